The LABEL decoding tests go through a helper that can only decode the record at the start of the stream, so the record position it passes to the decoder is always 0. A decoder that ignored the position, or counted a record's end from the start of the stream, would still pass these checks. In a real sheet, text cells lie after other records. Please cover LABEL records further into a stream: an intact one, one whose character count runs past its own end, and one cut off by the end of the sheet after an intact record. Existing checks should stay as they are.

DecodeFirst builds a MemoryStreamReader over the given bytes, takes the type from bytes 0 and 1 and the size from bytes 2 and 3, and calls CExcelCellRecordDecoders::Decode with a literal 0 as the last argument. That argument is the record's position, the offset of its 4-byte header in the scan file. The worksheet parser passes a different value for each record, while this helper only ever exercises the one value for which a missing addition makes no difference.

The gap matters because two kinds of mistake are invisible at position 0. A decoder could read its payload from offset 4 instead of position plus 4, or it could compare a string's end with the declared size without accounting for where the record starts. Both would give wrong text for nearly every cell of a real sheet, yet a test that decodes through DecodeFirst would not notice.

I want a helper that takes the position, reads the type and size from the header found there, and passes the same position to Decode. I call it DecodeAt and let DecodeFirst forward to it with 0, so the existing calls keep their form and meaning. Adding a trailing position parameter to DecodeFirst would also work, but the name would then be wrong, and callers would have to spell out the end of the stretch just to reach the new argument. Calling Decode directly in each new case would repeat the header parsing.

The basic case is two LABEL records in one stream, with only the second decoded. The first holds row 4, column 2, XF 17 and the 8-bit text "first". Its body is 6 bytes of fields, 3 bytes of count and flags and 5 characters, so the record is 18 bytes with its header. The second holds row 5, column 3, XF 18 and the 16-bit text "second", and its header is at offset 18. Today DecodeFirst on that stream decodes "first" and offers no way to reach the other record. With DecodeAt and position 18, the sheet must hold exactly one label, with row 5, column 3, XF 18 and the text "second". Every field differs between the two records, so a read from the wrong place shows up in each of them.

The damaged count deserves the same treatment, because its limit is an offset and therefore depends on where the record starts. The existing case already puts a record of other bytes after the damaged one and expects "hello". I reuse the same damaged body with that filler record on both sides and decode at the filler's size. The expected text is still "hello": a limit that is too late would take characters from the filler behind it, and one that is too early would lose characters.

The end of the sheet is the third place where the position counts. The record with the text "next sheet" is 23 bytes long, and the present check cuts one byte off it and expects a refusal. With two copies the stream is 46 bytes and the readable stretch ends at 45. The first copy must decode. The second starts at 23 and needs its 19 payload bytes from 27 up to 46, so it must be refused. The list and CounterTextCells must then both stand at 1, which also shows that a refused record leaves the earlier cell and its count alone. That test has just checked that both are 0, so no further reset is needed.

DecodeAt takes a 32-bit position because Decode does, while the size of a byte vector is a size_t. I cast explicitly at each call, as the existing end-of-sheet check does. The helper does not check that a header fits at the given position, just as DecodeFirst does not today; each case passes the size of a complete record that comes before the one it decodes.

Only LABEL records are placed at a later position. RSTRING probably shares the string reading, but that still has to be checked, and I make no claim about it here. The comment at the top lists what the tests protect, so it should mention the position too. The decoder's interface already defines the position as the header's offset, so I expect these cases to hold without any change to the decoder itself.

@@ -1,8 +1,9 @@
 // LABEL and RSTRING: text cells whose string lies in the record itself.
 // What they protect: the text as a spreadsheet program shows it, 8-bit and
 // 16-bit, with RSTRING's runs left out; a damaged count never reading past
-// the record; the text-cell counter, which the shared-string total does not
-// cover for these cells.
+// the record; a record read at its own position, not at the stream's start;
+// the text-cell counter, which the shared-string total does not cover for
+// these cells.
 #include <gtest/gtest.h>
 
 #include "biff/BiffRecordIds.h"
@@ -26,13 +27,22 @@
         Concat(Concat(BiffWriter::U16(row), BiffWriter::U16(column)), BiffWriter::U16(xf)), string);
 }
 
-// Decodes the one record at offset 0 of stream, with the size its header
-// declares; the stretch ends at `end` (the whole stream unless told).
+// Decodes the record whose header lies at `position` in stream, with the size
+// its header declares; the stretch ends at `end` (the whole stream unless
+// told).
+bool DecodeAt(const Bytes& stream, std::uint32_t position, CExcelWorkSheet& sheet,
+              std::uint32_t end = UINT32_MAX) {
+    MemoryStreamReader reader(stream, end);
+    const std::uint16_t type =
+        static_cast<std::uint16_t>(stream[position] | (stream[position + 1] << 8));
+    const std::uint16_t size =
+        static_cast<std::uint16_t>(stream[position + 2] | (stream[position + 3] << 8));
+    return CExcelCellRecordDecoders::Decode(type, reader, sheet, size, position);
+}
+
+// The same for the record at offset 0 of stream.
 bool DecodeFirst(const Bytes& stream, CExcelWorkSheet& sheet, std::uint32_t end = UINT32_MAX) {
-    MemoryStreamReader reader(stream, end);
-    const std::uint16_t type = static_cast<std::uint16_t>(stream[0] | (stream[1] << 8));
-    const std::uint16_t size = static_cast<std::uint16_t>(stream[2] | (stream[3] << 8));
-    return CExcelCellRecordDecoders::Decode(type, reader, sheet, size, 0);
+    return DecodeAt(stream, 0, sheet, end);
 }
 
 }  // namespace
@@ -78,6 +88,21 @@
     EXPECT_EQ(sheet.GetLabels().GetHead()->GetText(), u"OK");
 }
 
+TEST(LabelText, ARecordIsReadAtItsPositionInTheStream) {
+    CExcelWorkSheet sheet;
+    const Bytes first = BiffWriter::RecordBytes(
+        biff::kLABEL, LabelBody(4, 2, 17, BiffWriter::UnicodeString(u"first", false)));
+    const Bytes second = BiffWriter::RecordBytes(
+        biff::kLABEL, LabelBody(5, 3, 18, BiffWriter::UnicodeString(u"second", true)));
+    ASSERT_TRUE(DecodeAt(Concat(first, second), static_cast<std::uint32_t>(first.size()), sheet));
+    ASSERT_EQ(sheet.GetLabels().GetCount(), 1u);
+    const CExcelRecordLABEL& label = *sheet.GetLabels().GetHead();
+    EXPECT_EQ(label.GetRow(), 5);
+    EXPECT_EQ(label.GetColumn(), 3);
+    EXPECT_EQ(label.GetXFIndex(), 18);
+    EXPECT_EQ(label.GetText(), u"second");
+}
+
 TEST(RstringText, TheRunsAfterTheStringAreNotText) {
     ResetRepairCounters();
     CExcelWorkSheet sheet;
@@ -109,6 +134,10 @@
     ASSERT_TRUE(DecodeFirst(Concat(BiffWriter::RecordBytes(biff::kLABEL, wide), after), sheet));
     EXPECT_EQ(sheet.GetLabels().GetHead()->GetText(), u"hello");
     EXPECT_EQ(sheet.GetLabels().GetTail()->GetText(), u"hi");  // the odd byte is dropped
+    // Between two other records, the end still counts from the record's start.
+    const Bytes between = Concat(Concat(after, BiffWriter::RecordBytes(biff::kLABEL, narrow)), after);
+    ASSERT_TRUE(DecodeAt(between, static_cast<std::uint32_t>(after.size()), sheet));
+    EXPECT_EQ(sheet.GetLabels().GetTail()->GetText(), u"hello");
 }
 
 TEST(LabelDamage, ARecordWithoutFlagsOrCharactersGivesAnEmptyText) {
@@ -150,4 +179,11 @@
     EXPECT_FALSE(DecodeFirst(record, sheet, static_cast<std::uint32_t>(record.size() - 1)));
     EXPECT_EQ(sheet.GetLabels().GetCount(), 0u);
     EXPECT_EQ(RepairCounters[CounterTextCells].load(), 0u);
+    // The same cut one record later: the whole record before it stays.
+    const Bytes two = Concat(record, record);
+    const std::uint32_t end = static_cast<std::uint32_t>(two.size() - 1);
+    EXPECT_TRUE(DecodeFirst(two, sheet, end));
+    EXPECT_FALSE(DecodeAt(two, static_cast<std::uint32_t>(record.size()), sheet, end));
+    EXPECT_EQ(sheet.GetLabels().GetCount(), 1u);
+    EXPECT_EQ(RepairCounters[CounterTextCells].load(), 1u);
 }
